The test for resuming a technical timeout stops the app once during the countdown and resumes it once. Nothing checks a second stop in the same technical timeout, after the match has already been resumed. If the time that runs after the first resume were lost at that second stop, the teams would get a longer break than the rules give them, and this test would still pass. Please cover that case. After two stops the countdown should go on from where the second one left it, and it should end with a single whistle and its text hidden.

The present test opens a match, sets `TeamAScore` to 7, taps `addTeam1` to start the technical timeout, waits 20 s and lets the first driver go out of scope. A second driver on the same store then starts, waits 6.2 s and taps `resumeMatchClick`. That is one stop and one resume. The countdown that is saved there was started by a point in the same run, so the test never saves a countdown that was itself restored.

That second kind of save is the one worth pinning down. The app can be killed at any moment, and nothing limits it to one kill per technical timeout. After a resume, the remaining time comes from the stored picture of the match and not from a fresh start of the countdown. A screen that restored the time correctly but then went on saving the restored value would behave properly after one stop and wrongly after two. The journal keeps its picture at the end of a frame when it has changed, and always before a stop, so I expect the program to handle this already. The new case is there to keep it so.

The numbers show the gap. The 0.4 s after the tap and the 20 s wait make 20.4 s of a 60 s countdown, which leaves 39.6 s at the first stop. With the present single resume, a program that later saved the old 39.6 s again would look no different from a correct one. In the new case the second run waits another 10 s before it stops. A correct program then has between 29.0 and 29.6 s left, while the faulty one would still have 39.6 s.

The ranges need care because of the resume tap. `resumeMatch` waits 0.6 s after the tap, and I do not want to rely on how much of that the button's delay takes and how much the countdown gets. Each resume can therefore take off anything from nothing to 0.6 s. After two resumes the third run has between 28.4 and 29.6 s left. Depending on how the text rounds, it shows 28, 29 or 30, so I accept exactly those three. The faulty program would show a number near 39 and fail the upper bound. A countdown that started afresh would show a number near 60 and fail it too.

I read the number as the last word of the text with `section` and `toInt`, because three whole-text comparisons in one condition would be clumsy. If the text is empty or does not end in a number, `toInt` gives 0, and the lower bound of 28 catches that.

The end of the countdown needs its own check, since a correct text alone does not prove that the timer behind it is right. With at least 28.4 s left, a wait of 27 s still leaves 1.4 s, so no whistle may have been recorded by then. Another 4 s brings the wait to 31 s, which is past the largest possible remainder of 29.6 s, so exactly one whistle must be there and the text must be hidden. Each driver has its own recorder, so the count covers the third run alone.

I considered extending the existing test with another stop instead. That would mix two questions, and a failure would not say which resume went wrong. The existing test would also lose its direct path from one stop to the end of the countdown. A separate test keeps the single-stop case as it is and gives the double-stop case its own name.

A separate test would repeat the set-up and the resume steps, so I move both into small functions, `startTechnicalTimeout` and `resumeMatch`. They hold the same commands in the same order with the same waits, so the existing test drives the app exactly as before. The explanation of why the score is set to 7 moves along with the lines it explains. The check that the scene is `GamePlay` stays in the test bodies, because a failing `ASSERT_EQ` inside a helper would only return from the helper and let the test run on.

Both earlier runs of the new test need their own inner block, since each store has to be closed before the next driver opens it. The comment at the top of the file speaks of only a first and a second driver, which is no longer the whole story, so I reword it to cover every driver but the last.

@@ -1,7 +1,7 @@
 /*
  * Stops the app during a technical timeout, starts it again on the same store and follows the
- * countdown to its end. The first driver lives in an inner block so that its store is closed
- * before the second opens it.
+ * countdown to its end. Every driver but a test's last lives in an inner block so that its store
+ * is closed before the next opens it.
  */
 #include "tests/support/MatchSetUp.h"
 #include "tests/support/RecordedEvents.h"
@@ -28,6 +28,23 @@
     return countEvents(driver.recorder().events(), {{"type", "sound"}, {"name", "whistle"}});
 }
 
+void startTechnicalTimeout(SceneDriver &driver)
+{
+    openMatch(driver, {3, 25});
+    run(driver, "preference technicalTimeouts on");
+    // Puts the score one short, so that the single tap below makes it 8 and starts the
+    // technical timeout.
+    driver.settings().setInt("TeamAScore", 7);
+    tapAndWait(driver, "addTeam1", "0.4");
+}
+
+void resumeMatch(SceneDriver &driver)
+{
+    run(driver, "start");
+    run(driver, "wait 6.2");
+    tapAndWait(driver, "resumeMatchClick", "0.6");
+}
+
 // A technical timeout 20 s in when the app stops goes on after the resume with what it had left,
 // and still uses neither team's timeouts.
 TEST(TechnicalTimeoutResume, GoesOnWithTheTimeItHadLeft)
@@ -37,18 +54,11 @@
                                        folder.filePath("store.sqlite")};
     {
         SceneDriver first(options);
-        openMatch(first, {3, 25});
-        run(first, "preference technicalTimeouts on");
-        // Puts the score one short, so that the single tap below makes it 8 and starts the
-        // technical timeout.
-        first.settings().setInt("TeamAScore", 7);
-        tapAndWait(first, "addTeam1", "0.4");
+        startTechnicalTimeout(first);
         run(first, "wait 20");
     }
     SceneDriver driver(options);
-    run(driver, "start");
-    run(driver, "wait 6.2");
-    tapAndWait(driver, "resumeMatchClick", "0.6");
+    resumeMatch(driver);
     ASSERT_EQ(driver.stage().sceneName(), SceneName::GamePlay);
 
     const QString countdown =
@@ -76,4 +86,38 @@
     EXPECT_EQ(technical, 1);
 }
 
+// A second stop in the same technical timeout keeps what ran after the first resume as well: the
+// countdown goes on from the second stop, not from the first.
+TEST(TechnicalTimeoutResume, GoesOnFromTheSecondOfTwoStops)
+{
+    QTemporaryDir folder;
+    const SceneDriver::Options options{testScenes(), SceneName::Splash,
+                                       folder.filePath("store.sqlite")};
+    {
+        SceneDriver first(options);
+        startTechnicalTimeout(first);
+        run(first, "wait 20");
+    }
+    {
+        SceneDriver second(options);
+        resumeMatch(second);
+        run(second, "wait 10");
+    }
+    SceneDriver driver(options);
+    resumeMatch(driver);
+    ASSERT_EQ(driver.stage().sceneName(), SceneName::GamePlay);
+
+    // Of the 60 s, 20.4 s and 10 s ran before the stops, and each resume takes up to 0.6 s more:
+    // 28.4 to 29.6 s are left.
+    const int left = dump(driver, "gamePlayManager.technicalTimeoutTxt")["text"]
+                         .toString().section(' ', -1).toInt();
+    EXPECT_GE(left, 28);
+    EXPECT_LE(left, 30);
+    run(driver, "wait 27");
+    EXPECT_EQ(whistles(driver), 0);
+    run(driver, "wait 4");
+    EXPECT_EQ(whistles(driver), 1);
+    EXPECT_FALSE(dump(driver, "gamePlayManager.technicalTimeoutTxt")["visible"].toBool());
+}
+
 } // namespace
